Board test commands and settings can name the terminal device through {device}, but nothing else about the line. A test that passes the caller's descriptor number or the screen size to a door has to write the figures out by hand, and these go wrong silently if the harness changes. Let commands and settings also use {rows}, {columns} and {descriptor}, the last being the number on which the child finds its caller. A line opened by device name has no such number, so {descriptor} stays as written there. {device} must keep working as it does now.

The run opens one pseudo-terminal and builds the child's command and settings from the texts in BoardCommand. The only thing it fills in is {device}, through with_device. Everything else that a door may want to be told about its line has to be a literal in the test. The screen size is the clearest case: 25 and 80 are given to the PseudoTerminal and again to the VtermScreen, and a test that sets LINES or COLUMNS has to repeat them a third time.

The descriptor number is the other gap. A door started by a board is often told which descriptor holds the caller, and that number depends on c.line. For kSocket and kSerialDescriptor it is kCallerDescriptor. For kSocketOnStdio, kStdio and kLocal the caller is on standard input, so it is 0. These assignments are made where setup.descriptors is filled in for each line, and the new mark has to agree with them, so I still have to check it against that code. For kSerialDevice the door opens the device by its name, and no number would be right.

I want to extend the existing mark mechanism and leave BoardCommand alone. Flags or callbacks on BoardCommand would need changes outside this function, and tests already know how to write {device} into a text. Exporting shell variables from the harness is another option, but it would alter the environment of every door, including runs that check what a door does without such variables. Marks change only the texts that contain them.

So marks_for builds a list of pairs, each a mark and its value, for the given line and device, and with_marks applies the list to a text. The size moves into kBoardRows and kBoardColumns, which the pseudo-terminal, the caller's screen and the two size marks all share. That way {rows} cannot drift from the terminal that the door really gets.

Take the setting "COLUMNS={columns}". Today with_device finds no {device} in it, so the child receives the literal text COLUMNS={columns}, whereas afterwards it receives COLUMNS=80. Take a command "door --fd {descriptor}" on kStdio. Today the shell is handed those braces as they are, and afterwards it gets "door --fd 0". On kSocket the same text carries the value of kCallerDescriptor. With /dev/pts/4, "cat <{device} >{device}" still becomes "cat </dev/pts/4 >/dev/pts/4".

For kSerialDevice I leave {descriptor} out of the list, so the mark stays in the text. Substituting -1 or 0 would give the door a number that looks valid but does not lead to the caller. A leftover {descriptor} on the command line is easy to recognise when a test is written for the wrong line.

The present loop resumes its search at the position where the last replacement began, which is safe only because a device path does not contain the mark. With several values in play I prefer to resume after the inserted value, so that the loop ends whatever the value is. For a device path and for plain numbers the result is the same. One thing does change for existing texts: the new marks are matched as plain text, so a command that uses a shell variable written ${rows} would now have its braces replaced, just as ${device} already would. Lower-case variables with exactly these names are improbable in the board tests, but a search for them is worth making.

A test should pin down three things: that a command echoing {rows} and {columns} prints 25 and 80, that {descriptor} gives 0 on a standard-input line and kCallerDescriptor on a socket line, and that the mark survives on kSerialDevice. A text that uses {device} twice should also still have both replaced. The standard headers for strings, pairs and vectors become direct includes, because the new helpers use those types by name.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/tests/support/door_run.h"
 #include "morvane/tools/pseudo_terminal.h"
@@ -14,13 +17,34 @@
 
 namespace {
 
-// Each search resumes where the last replacement began, so every mark goes: with /dev/pts/4, "cat
-// <{device} >{device}" becomes "cat </dev/pts/4 >/dev/pts/4". A text without the mark comes back
+// The size of the pseudo-terminal and of the caller's screen.
+constexpr int kBoardRows = 25;
+constexpr int kBoardColumns = 80;
+
+// Each mark that a command or setting may hold, with the text that takes its place.
+using LineMarks = std::vector<std::pair<std::string, std::string>>;
+
+// {descriptor} is the number on which the child finds its caller. A door that opens the device by
+// name is given none, so there the mark is left in the text.
+LineMarks marks_for(CallerLine line, const std::string& device) {
+  LineMarks marks = {{"{device}", device},
+                     {"{rows}", std::to_string(kBoardRows)},
+                     {"{columns}", std::to_string(kBoardColumns)}};
+  if (line != CallerLine::kSerialDevice) {
+    const bool passed = line == CallerLine::kSocket || line == CallerLine::kSerialDescriptor;
+    marks.emplace_back("{descriptor}", std::to_string(passed ? kCallerDescriptor : 0));
+  }
+  return marks;
+}
+
+// Each search resumes after the last replacement, so every mark goes: with /dev/pts/4, "cat
+// <{device} >{device}" becomes "cat </dev/pts/4 >/dev/pts/4". A text without marks comes back
 // unchanged.
-std::string with_device(std::string text, const std::string& device) {
-  const std::string mark = "{device}";
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-    text.replace(at, mark.size(), device);
+std::string with_marks(std::string text, const LineMarks& marks) {
+  for (const auto& [mark, value] : marks)
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
   return text;
 }
 
@@ -30,7 +54,8 @@
 // closed, the collectors registered, and only then does anything wait.
 BoardRun run_as_board(const BoardCommand& c) {
   BoardRun run;
-  tools::PseudoTerminal terminal(25, 80);  // the modem, the board's pseudo-terminal or the sysop's
+  // the modem, the board's pseudo-terminal or the sysop's
+  tools::PseudoTerminal terminal(kBoardRows, kBoardColumns);
   SocketPair local_socket;
   platform::UniqueDescriptor tcp_caller;
   platform::UniqueDescriptor tcp_door;
@@ -60,14 +85,14 @@
       ::tcsetattr(terminal.terminal(), TCSANOW, &raw);
     }
   }
-  const std::string device = ::ttyname(terminal.terminal());
+  const LineMarks marks = marks_for(c.line, ::ttyname(terminal.terminal()));
 
   std::vector<std::string> environment = door_environment({programs_first_path(c.programs)});
-  for (const std::string& setting : c.settings) environment.push_back(with_device(setting, device));
+  for (const std::string& setting : c.settings) environment.push_back(with_marks(setting, marks));
 
   Pipe errors;
   ChildSetup setup;
-  setup.arguments = {"/bin/sh", "-c", with_device(c.command, device)};
+  setup.arguments = {"/bin/sh", "-c", with_marks(c.command, marks)};
   setup.environment = environment;
   setup.directory = c.directory;
   setup.descriptors = {{2, errors.write_end.get()}};
@@ -102,7 +127,7 @@
   // stays open until the door has it, or it would hang up.
   if (c.line != CallerLine::kSerialDevice) terminal.close_terminal();
 
-  run.caller = std::make_unique<VtermScreen>(25, 80, c.caller_encoding);
+  run.caller = std::make_unique<VtermScreen>(kBoardRows, kBoardColumns, c.caller_encoding);
   VtermScreen& screen = *run.caller;
   // Over a socket the bytes still hold telnet commands, so the screen stays blank until these are
   // split off the whole wire at the end.
